The identification probe tests leave part of the command sequence untested. The probe can send an extra command between its two echoes, and it asks its creator for commands of a given variant. The tests never supply an extra command, and they always use variant 0. They also never show what happens when a creator has no echo or no identification command to give. Please cover these cases. A product that relies on the extra command or on another variant could break without any test failing. The existing checks must stay as they are.

The getter runs a fixed sequence: an echo, an optional extra command, a second echo and the identification. It gets each command from an ISearchCommandCreator, which takes a variant number and may return no command at all. The tests here exercise the echoes and the identification. The optional step, the variant and the missing commands are parts of the same contract, and they have no coverage, so I want tests for those three.

The variant gap comes from the fixture. Probe::makeGetter passes the literal 0 as the variant to AsyncDevInfoGetter, and the Probe constructor accepts only a creator. A test therefore cannot choose a variant, whatever creator it brings. If the getter ignored its variant and always asked for 0, every test built on Probe would behave exactly as before. A value other than 0 is needed to tell the two behaviours apart.

The extra command gap has a different cause. createExtraCommand returns nullptr by default in ISearchCommandCreator, and ProbeSearchInfo does not override it. FailingInfoCreator changes only the identification. So the step between the echoes is skipped every time, and the simulator sees SJ directly after SJ. A getter that lost this step, or ran it after the second echo, would still satisfy the tests.

I considered building an AsyncDevInfoGetter by hand in the new tests, which would leave Probe alone. That would repeat the pty path, the log, the spy and the timings that Probe already wires in the right order. A second constructor parameter is smaller. With a default of 0, Probe probe and Probe failed(&creator) keep compiling and keep asking for variant 0.

The new member needs some care with initialization order. makeGetter reads it while the getter is being constructed, so it has to be declared before getter, just as info, link and log are. I put variant right after creator and list it in the same position in the constructor. The comment above the constructor explains this ordering rule, so it should name variant too.

For the commands I want one creator that serves all the new cases. It derives from ProbeSearchInfo, returns an extra command, and can withhold the echo or the identification through two flags. It also keeps a set of the variants requested for each kind of command. One set per kind is better than one shared set, because a failed comparison then says which kind of command was requested with the wrong number.

ProbeSearchInfo offers only variant 0 in commandVariants. I don't want the new tests to depend on what its create functions do with an unknown number. The new creator therefore records the requested variant and then asks the base class for variant 0. The test uses 7, which has no special meaning. It only has to differ from 0, so that the recorded value proves the number came from the constructor argument.

The extra command sends SX1 and accepts only the line OK. FailingInfo finishes on any line, and copying that would be shorter. However, an echo reply that reached the wrong command would then finish the extra step silently. By returning false for other lines, the command finishes only on the reply meant for it. The simulator matches a registered name exactly first, so registering SX1 is enough to script the answer.

Checking the final order of lines is not sufficient for the extra step. A getter that sent the second echo without waiting could still produce SJ, SX1, SJ, SW9. I therefore hold the OK back for 100 ms and copy the received lines just before replying. With correct behaviour that copy is SJ, SX1. If the second echo had gone out early, the copy would already contain a further SJ and the comparison would fail.

That delay must not cause a resend. The fixture sets the echo timeout to 150 ms, which is close to 100 ms on a busy machine, and the extra step probably uses that same timeout. I raise the echo timeout to 1000 ms in this one test. If the step uses the engine's default instead, that is 2000 ms, so the answer arrives well in time in both cases. The success delay is unaffected, so the test stays short.

Two inputs show the difference. Today, a Probe given any creator asks it for variant 0, and with the default extra command the simulator receives SJ, SJ, SW9 on success. With the new creator and variant 7, the simulator should receive SJ, SX1, SJ, SW9. Each of the three variant sets should hold exactly 7, and the model should still be read as WAG-50. That last check shows that the extra step does not disturb the identification.

Missing commands suit a data-driven test. Without an echo command the probe has nothing to send at its first step, so the simulator should receive no lines. Without an identification command the probe gets through both echoes and the extra command, so the lines should be SJ, SX1, SJ. In both rows run should return 0 and not -1, because a missing command has to end the probe and not leave it waiting.

I deliberately leave the result code out of those rows. The getter's header says that a missing or unsent command fails the probe, and NotSent is probably the code it gives, but the header does not tie the two together. The header does promise exactly one finished signal, so I process pending events and check that the count is still 1. I also check that the model is empty, since no device has identified itself.

The remaining open question is an extra command that fails or is never answered. The interface does not say whether the probe goes on to the second echo or gives up, so a test would only fix a guess. I leave that case out. The comment at the top of the file should mention that a creator can replace the commands, because tests now script both sides of the exchange.

@@ -3,7 +3,8 @@
  * the simulator, the link, the getter and a spy on `finished`. Each test scripts the simulator's
  * replies, then checks the finished flag, the reason code and the exact lines the simulator
  * received. Short timings keep each run under a second, except where a resend timeout is waited
- * out.
+ * out. A creator passed to Probe replaces the commands it sends: a failing identification, an
+ * extra command between the echoes, or a step without a command.
  */
 #include "communication/CommandDevInfo.h"
 #include "communication/ILogger.h"
@@ -47,6 +48,50 @@
     Command* createInfoCommand(int) override { return new FailingInfo(); }
 };
 
+// A command for the step between the echoes. Only the line "OK" answers it, so a stray echo reply
+// cannot finish it.
+class ExtraProbeCommand : public Command
+{
+public:
+    bool handleLine(QString line) override
+    {
+        if (line != QLatin1String("OK"))
+            return false;
+        setFinished();
+        return true;
+    }
+    // The simulator receives this as the line "SX1", which the tests answer.
+    QString text() override { return QStringLiteral("SX1\r\n"); }
+};
+
+// The analyzer's commands plus the extra one. The echo or the identification can be withheld, and
+// the variants asked for are kept per kind of command. The analyzer itself has only variant 0.
+class ExtraCommandCreator : public ProbeSearchInfo
+{
+public:
+    Command* createEchoCommand(int variant) override
+    {
+        echoVariants.insert(variant);
+        return hasEcho ? ProbeSearchInfo::createEchoCommand(0) : nullptr;
+    }
+    Command* createExtraCommand(int variant) override
+    {
+        extraVariants.insert(variant);
+        return new ExtraProbeCommand();
+    }
+    Command* createInfoCommand(int variant) override
+    {
+        infoVariants.insert(variant);
+        return hasInfo ? ProbeSearchInfo::createInfoCommand(0) : nullptr;
+    }
+
+    bool hasEcho = true;
+    bool hasInfo = true;
+    QSet<int> echoVariants;
+    QSet<int> extraVariants;
+    QSet<int> infoVariants;
+};
+
 // Collects the received text so a test can wait for a reply to appear. Sent text is dropped.
 struct ReceivedText : public ILogger
 {
@@ -59,12 +104,12 @@
 // after the identification.
 struct Probe
 {
-    // Members initialize in declaration order. That is why `info`, `link` and `log` are declared
-    // before `getter`, and `getter` before the spy that watches it. A null creator falls back to
-    // the probe's own `info`.
-    explicit Probe(ISearchCommandCreator* creator = nullptr)
-        : creator(creator ? creator : &info), opened(link.open()), getter(makeGetter()),
-          finished(getter.get(), &AsyncDevInfoGetter::finished)
+    // Members initialize in declaration order. That is why `info`, `variant`, `link` and `log` are
+    // declared before `getter`, and `getter` before the spy that watches it. A null creator falls
+    // back to the probe's own `info`.
+    explicit Probe(ISearchCommandCreator* creator = nullptr, int variant = 0)
+        : creator(creator ? creator : &info), variant(variant), opened(link.open()),
+          getter(makeGetter()), finished(getter.get(), &AsyncDevInfoGetter::finished)
     {
         getter->setTimings({150, 300});
     }
@@ -72,7 +117,7 @@
     {
         ConnectionInfo target;
         target.setSerialPart({link.slavePath(), 9600, QStringLiteral("pty")});
-        return std::make_unique<AsyncDevInfoGetter>(creator, &log, 0, target);
+        return std::make_unique<AsyncDevInfoGetter>(creator, &log, variant, target);
     }
     // Starts the probe and waits for its end: 1 success, 0 failure, -1 none.
     int run()
@@ -88,6 +133,7 @@
 
     ProbeSearchInfo info;
     ISearchCommandCreator* creator;
+    int variant;
     AnalyzerSimulator sim;
     SimulatorPtyLink link{&sim};
     bool opened;
@@ -193,6 +239,58 @@
         }
     }
 
+    // The extra command follows the first echo, and the second echo waits for its answer. Every
+    // command is requested for the variant the getter was given.
+    void extraCommandRunsBetweenTheEchoes()
+    {
+        ExtraCommandCreator creator;
+        Probe probe(&creator, 7);
+        QVERIFY(probe.opened);
+        // Far longer than the answer below takes, so nothing is sent twice.
+        probe.getter->setEchoTimeout(1000);
+        QByteArrayList beforeAnswer;
+        probe.sim.setCommand("SX1", [&](const QByteArray&) {
+            QTimer::singleShot(100, &probe.sim, [&] {
+                beforeAnswer = probe.sim.receivedLines();
+                probe.sim.reply("OK");
+            });
+        });
+        QCOMPARE(probe.run(), 1);
+        QCOMPARE(beforeAnswer, QByteArrayList({"SJ", "SX1"}));
+        QCOMPARE(probe.sim.receivedLines(), QByteArrayList({"SJ", "SX1", "SJ", "SW9"}));
+        QCOMPARE(probe.getter->deviceInfo().model, QStringLiteral("WAG-50"));
+        QCOMPARE(creator.echoVariants, QSet<int>{7});
+        QCOMPARE(creator.extraVariants, QSet<int>{7});
+        QCOMPARE(creator.infoVariants, QSet<int>{7});
+    }
+
+    // A step without a command ends the probe there, with one failure and nothing more sent.
+    void missingCommands_data()
+    {
+        QTest::addColumn<bool>("hasEcho");
+        QTest::addColumn<bool>("hasInfo");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("no echo") << false << true << QByteArrayList();
+        QTest::newRow("no identification") << true << false << QByteArrayList{"SJ", "SX1", "SJ"};
+    }
+
+    void missingCommands()
+    {
+        QFETCH(bool, hasEcho);
+        QFETCH(bool, hasInfo);
+        ExtraCommandCreator creator;
+        creator.hasEcho = hasEcho;
+        creator.hasInfo = hasInfo;
+        Probe probe(&creator);
+        QVERIFY(probe.opened);
+        probe.sim.setCommand("SX1", [&](const QByteArray&) { probe.sim.reply("OK"); });
+        QCOMPARE(probe.run(), 0);
+        QTEST(probe.sim.receivedLines(), "sent");
+        QVERIFY(probe.getter->deviceInfo().model.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.finished.count(), 1);
+    }
+
     void interfaceLostBeforeSuccessIsReported()
     {
         Probe probe;
